The frame loop in the GDI bench's main mixes making a frame with bookkeeping. Each measure repeats its own seconds-to-milliseconds conversion, and a measure's printed name is given far from where the measure is declared and filled. Adding or renaming a measure therefore means touching several distant spots, and a label can easily end up on the wrong numbers. Please tidy this so that a measure and its label belong together, the conversion is written once, and main reads as a plain run of frames. The timed spans, the printed lines and their order must stay as they are.

The loop body in main does two jobs at once. It makes a frame by calling world.update, world.draw, window.flush and GdiFlush, and it takes a clock reading before, between and after those steps. Then it turns the readings into milliseconds and sorts them into four Measure objects called inFlight, still, updates and flush. The part that matters for a benchmark, namely which calls lie between which readings, is hard to pick out from the arithmetic around it.

The arithmetic is repeated. Measure::add takes milliseconds, while the clock gives seconds, so all three calls in the loop subtract two readings and multiply by 1000.0 themselves. If one of them lost the factor, its line would still be printed with the unit ms and would simply look very fast. Nothing in Measure can catch that, because add receives a bare double.

The names are the other weak point. The four measures are declared without a label above the loop, filled inside it, and labelled only in the print calls at the end. The pairing of updates with "of which the update" exists only in that last call. Swapping two strings there compiles and runs, and the report is then wrong without any sign of it. In a program whose whole output is these lines, the label should be part of the measure.

I therefore give Measure a name member and let print use it instead of a parameter. The printf call inside print does not need to change, since it already refers to name, which now resolves to the member. The counters keep their default initialisers, so a Measure can still be made with aggregate initialisation from just its label. That form needs C++14 or later, and the program already relies on std::optional in its window interface, so C++17 is available.

Next, add takes the two ends of a span in seconds and does the conversion itself. The expression is (end - start) * 1000.0, the same subtraction and the same factor in the same order as the callers write today, so the doubles it accumulates are identical. I considered a small free function that converts seconds to milliseconds, but each caller would still have to subtract and remember to call it. Passing both readings removes the step that can be forgotten.

The four measures then go into one struct, FrameMeasures, which holds their labels and prints them in a fixed order: in flight, at rest, update, flush. An array indexed by an enum would also work and would make printing a loop, but the measures are filled by meaning and not by position, so named members read better at the point of use. With four entries, four print calls are not worth abstracting further.

The frame itself moves into timeFrame, which takes the world, the window and the measures. Its order of calls is exactly the present one: start, update, updated, draw, drawn, flush and GdiFlush, end. Asking the world for the current effect stays after the last reading, so the sorting into inFlight or still is not timed, just as now. The condition is also unchanged: a frame counts as in flight only when there is an effect and it is running; otherwise it counts as at rest. I bind the chosen measure to a reference called whole, so the choice and the add are two readable statements.

One detail does move. The present code fetches the clock from keslSystemServices once before the loop, whereas timeFrame fetches it on every call. That happens before the first reading, so it falls outside every span and cannot show up in the numbers. Passing the clock as a fourth parameter would avoid the extra call, but it would only lengthen the signature. The call to pumpMessages stays in the loop in main, after timeFrame returns, so message handling remains untimed as well.

As an example, take a frame with readings start 10.000, updated 10.002, drawn 10.010 and end 10.015 while a transition is running. Today the loop computes about 15 ms for inFlight, 2 ms for updates and 5 ms for flush, each at its own call. With the new lines the calls are whole.add(start, end), measures.updates.add(start, updated) and measures.flush.add(drawn, end), and add arrives at the same three values. If the effect pointer is null for the same readings, the 15 ms go to still in both forms.

The edge case to watch is a measure that never receives a frame, for example still in a run that ends while the stars are flying. Print guards the division with frames > 0 and shows 0.0 as the average, and that guard is not touched, so the line still appears with 0 frames. The summary line with the window size and star counts is still printed before the measures, because measures.print() takes the place of the four separate calls.

This is a self-timing program, so exact times cannot be pinned by a test. What a check can pin is the shape of the output: the summary line first, then the four labelled lines in the present order with the present wording. It can also check the counts: the in-flight and at-rest frames add up to the number of frames requested, and the update and flush lines each show that same number. Those relations follow from every timeFrame call adding once to one of the first two measures and once to each of the others.

@@ -43,20 +43,57 @@
 }
 
 struct Measure {
+    const char* name;
     int frames = 0;
     double totalMs = 0.0;
     double slowestMs = 0.0;
 
-    void add(double ms) {
+    // Both ends of the span as the clock tells them, in seconds.
+    void add(double start, double end) {
+        const double ms = (end - start) * 1000.0;
         ++frames;
         totalMs += ms;
         slowestMs = std::max(slowestMs, ms);
     }
-    void print(const char* name) const {
+    void print() const {
         std::printf("%-34s %5i frames, average %6.2f ms, slowest %6.2f ms\n", name, frames,
                     frames > 0 ? totalMs / frames : 0.0, slowestMs);
     }
 };
+
+// What a run measures, in the order it is printed: the whole frame, told apart
+// by whether the message stars fly, and two parts of every frame.
+struct FrameMeasures {
+    Measure inFlight{"frame, message stars in flight"};
+    Measure still{"frame, message stars at rest"};
+    Measure updates{"of which the update"};
+    Measure flush{"of which the flush to the window"};
+
+    void print() const {
+        inFlight.print();
+        still.print();
+        updates.print();
+        flush.print();
+    }
+};
+
+// Makes one frame (update, draw, flush to the window) and times it.
+void timeFrame(TorvanelWorld& world, keslWindow& window, FrameMeasures& measures) {
+    const keslSystem& clock = keslSystemServices();
+    const double start = clock.monotonicSeconds();
+    world.update(kFrameSeconds);
+    const double updated = clock.monotonicSeconds();
+    world.draw();
+    const double drawn = clock.monotonicSeconds();
+    window.flush();
+    GdiFlush();
+    const double end = clock.monotonicSeconds();
+    const cStarTransitionEffectBase* effect = world.getMsgStarDirector().currentEffect();
+    Measure& whole = effect != nullptr && effect->running ? measures.inFlight : measures.still;
+    whole.add(start, end);
+    measures.updates.add(start, updated);
+    measures.flush.add(drawn, end);
+}
 
 }  // namespace
 
@@ -71,32 +108,14 @@
         keslKeyValueStr settings;
         TorvanelWorld world(&window, false, keslRect<int>(0, 0, width, height), static_cast<long>(width) * height, "",
                             cSkyBackgroundFactory(settings));
-        Measure inFlight;
-        Measure still;
-        Measure updates;
-        Measure flush;
-        const keslSystem& clock = keslSystemServices();
+        FrameMeasures measures;
         for (int frame = 0; frame < frames; ++frame) {
-            const double start = clock.monotonicSeconds();
-            world.update(kFrameSeconds);
-            const double updated = clock.monotonicSeconds();
-            world.draw();
-            const double drawn = clock.monotonicSeconds();
-            window.flush();
-            GdiFlush();
-            const double end = clock.monotonicSeconds();
-            const cStarTransitionEffectBase* effect = world.getMsgStarDirector().currentEffect();
-            (effect != nullptr && effect->running ? inFlight : still).add((end - start) * 1000.0);
-            updates.add((updated - start) * 1000.0);
-            flush.add((end - drawn) * 1000.0);
+            timeFrame(world, window, measures);
             pumpMessages();
         }
         std::printf("GDI frame at %ix%i, %zu stars, %zu message stars\n", width, height, world.getStars().size(),
                     world.getMsgStars().size());
-        inFlight.print("frame, message stars in flight");
-        still.print("frame, message stars at rest");
-        updates.print("of which the update");
-        flush.print("of which the flush to the window");
+        measures.print();
     }
     DestroyWindow(handle);
     return 0;
